The tests of the export's writer thread run on a fake file system that holds a created file back and writes it whole when it is closed. The machine's own file systems write such a file piece by piece, so a failure between two pieces is not tested here. Please let these tests also run with files that reach the disk in pieces. Check that a queued file ends up either whole or absent, whichever of its changes fails, and that an export still ends the same with and without the writer thread. Keep the existing checks.

WriteBehind exists so that an export can make pages on one thread while another thread makes the file changes. The comparison test holds it to a strict promise: for each change that can fail, the export with the writer thread must show the same error, files, type messages and progress reports as the export without it. That promise is only tested as well as the fake file system underneath imitates a real one, and in one respect the fake is more forgiving.

LockedFileSystem forwards Read, Write, Append, Copy and the other plain calls to base_ under its lock, but it does not override Create. It therefore inherits the version in FileSystem, which collects the pieces and makes one Write when the file is closed. The file systems of the machine write the pieces through a buffer as they come. With the fake, creating the file cannot fail, no single piece can fail, and the disk never holds the beginning of a file whose remaining pieces are still queued.

QueuedFile has rules for exactly those situations. A failed creation ends the queue, a failed piece stops the later pieces, and the close reports the first failure and removes the file. Dictionary pages are queued piece by piece, so an export depends on these rules. On the current fake, the only failure such a file can meet is the single Write at its close.

A small example shows the difference. Take a file made of the pieces "one, ", "two, " and "three". Today the fake turns it into one change, a Write of "one, two, three". If that change fails, FailingFileSystem leaves the first half of the data behind, and the close has to remove it. There is no second or third change that could fail, so a loop over failing changes has one case for this file.

When the pieces go straight through, the same file takes four changes: the creation and three appends. If the third change fails, the disk already holds "one, " and, because a failing Append leaves half of its data, probably "tw" after it. The file must then disappear, and "three" must not be appended. If the first change fails, the file was never properly created, and every piece queued after it has to be dropped.

I give LockedFileSystem an in_pieces option and override Create there. Without the option, Create calls FileSystem::Create, so the behaviour the tests have now is kept. With it, Create writes an empty file and hands out a small PieceWriter that appends each piece at once. Both the empty Write and the appends go through LockedFileSystem's own methods, so they take the lock and FailingFileSystem counts them as changes.

PieceWriter must itself obey the contract of FileWriter: after a failed piece nothing more is written, and Close returns the first failure. It keeps a Status, appends only while that is ok, and returns it from both methods. A fake that broke this contract would make the tests judge QueuedFile against behaviour that no real file system has.

The alternative is to change FailingFileSystem or MemoryFileSystem, but other tests probably share those, and their counts of changes would shift. Using the system's file system on a temporary folder would give real pieces but no way to fail a chosen one. The locked wrapper is local to these tests and already stands between the export and the failing disk, so it is the right place for the option.

The comparison needs one more adjustment. At present Export passes locked to the exporter when background is true and failing otherwise. If only locked could write in pieces, the two exports would count different changes, and comparing them for a given n would mean nothing. Both therefore go through locked now, and its ConcurrentReads returns a flag set from background. For the export without a thread that flag is false, which is also what failing reports over a MemoryFileSystem, so it still makes its changes itself.

I also want a direct test of QueuedFile, because an export that goes wrong says little about which rule broke. It runs with and without the thread, and for n from 0 to 4, where 0 means that nothing fails. It calls FailFrom(n, false), so only the n-th change fails and the disk works again afterwards. That is sharper than a disk that stays full: a piece wrongly written after the failure would succeed and show up in the count of changes.

For n equal to 0 the test expects four changes, a Wait that returns ok, a later queued change that has run, and the text "one, two, three" on the disk. For n equal to 3 it expects exactly three changes, a failed Wait, no file at the path, and the later change dropped. Write and Close of the queued file return Ok in all cases, since a failure only comes out of Wait.

For n equal to 1 the head argument matters. A failed creation can leave an empty file, and QueuedFile removes what a failed Write of head would have left. I pass the first piece as head, so an empty file counts as a shorter start of it and is removed. With an empty head, that leftover might not be recognised as one.

The export comparison then runs twice, once with files written at their close and once in pieces. Each round starts with its own clean export, because the number of changes probably differs between the two modes and the loop has to reach one past the last change. The existing assertions stay as they are inside the new loop, including the one that there are more than 20 changes. SCOPED_TRACE names the mode, so a failure can be placed at once.

Threads need little extra care. The flags of LockedFileSystem are const and set before any writer thread starts. A PieceWriter is only used by the changes of its own file, and those run one after the other. The direct test reads changes() and the disk only after Wait has returned, and it declares the later flag before the WriteBehind, so the flag outlives the queue. The cost is a second round of small exports in memory, which seems a fair price for covering the way files are really written.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/progress.h"
@@ -99,8 +101,11 @@
   }
 
  public:
-  explicit LockedFileSystem(FileSystem& base) : base_(base) {}
-  bool ConcurrentReads() const override { return true; }
+  /// `concurrent` is what ConcurrentReads tells. With `in_pieces` a created file gets each piece
+  /// as it is written, as on the system's file systems; else all of them at its close.
+  explicit LockedFileSystem(FileSystem& base, bool concurrent = true, bool in_pieces = false)
+      : base_(base), concurrent_(concurrent), in_pieces_(in_pieces) {}
+  bool ConcurrentReads() const override { return concurrent_; }
   Status Read(const std::string& p, std::string* d, size_t max) override { return Locked([&] { return base_.Read(p, d, max); }); }
   Status Write(const std::string& p, std::string_view d) override { return Locked([&] { return base_.Write(p, d); }); }
   Status Append(const std::string& p, std::string_view d) override { return Locked([&] { return base_.Append(p, d); }); }
@@ -113,9 +118,34 @@
   Status Copy(const std::string& f, const std::string& t, bool o) override {
     return Locked([&] { return base_.Copy(f, t, o); });
   }
+  // Takes the lock in the calls it makes.
+  Status Create(const std::string& p, std::unique_ptr<FileWriter>* w) override {
+    if (!in_pieces_) return FileSystem::Create(p, w);
+    Status created = Write(p, "");
+    if (created.ok()) *w = std::make_unique<PieceWriter>(*this, p);
+    return created;
+  }
 
  private:
+  // Appends each piece at once, and none after a failed one.
+  class PieceWriter : public FileWriter {
+   public:
+    PieceWriter(FileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
+    Status Write(std::string_view data) override {
+      if (status_.ok()) status_ = fs_.Append(path_, data);
+      return status_;
+    }
+    Status Close() override { return status_; }
+
+   private:
+    FileSystem& fs_;
+    const std::string path_;
+    Status status_;
+  };
+
   FileSystem& base_;
+  const bool concurrent_;
+  const bool in_pieces_;
   std::mutex mu_;
 };
 
@@ -126,17 +156,52 @@
   std::vector<std::string> seen;
 };
 
+// Written in pieces, the file takes four changes: its creation and its three pieces. Only the
+// n-th one fails (none for 0), so a piece written after it would reach the disk.
+TEST(WriteBehindTest, AQueuedFileIsWholeOrNotThere) {
+  const std::string path = "C:\\site\\dict.html";
+  for (bool background : {false, true}) {
+    for (int n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(std::string(background ? "on a second thread" : "at once") + ", failing change " +
+                   std::to_string(n));
+      MemoryFileSystem disk;
+      disk.MakeDirs("C:\\site");
+      FailingFileSystem failing(disk);
+      failing.FailFrom(n, false);
+      LockedFileSystem fs(failing, background, true);
+      bool later = false;
+      WriteBehind writes(background);
+      QueuedFile file(writes, fs, path, "one, ");
+      for (const char* piece : {"one, ", "two, ", "three"}) EXPECT_TRUE(file.Write(piece).ok());
+      EXPECT_TRUE(file.Close().ok());  // a failure comes out of Wait
+      writes.Queue([&later] {
+        later = true;
+        return Status::Ok();
+      });
+      EXPECT_EQ(writes.Wait().ok(), n == 0);
+      EXPECT_EQ(later, n == 0);
+      EXPECT_EQ(failing.changes(), n == 0 ? 4 : n);
+      EXPECT_EQ(disk.IsFile(path), n == 0);
+      if (n == 0) {
+        std::string text;
+        EXPECT_TRUE(disk.Read(path, &text).ok());
+        EXPECT_EQ(text, "one, two, three");
+      }
+    }
+  }
+}
+
 // One export into memory whose changes fail from the n-th on, made on this thread or on the
-// writer's.
+// writer's; created files are written at their close or in pieces.
 struct Export {
   MemoryFileSystem disk;
   FailingFileSystem failing{disk};
-  LockedFileSystem locked{failing};
+  LockedFileSystem locked;
   testing::TestTypeTexts types;
   RecordedProgress progress;
   Status status;
 
-  Export(int fail_from, bool background) {
+  Export(int fail_from, bool background, bool in_pieces) : locked(failing, background, in_pieces) {
     testing::InstallProgramFolder(disk);
     SiteModel m;
     m.ModelName = "Orders";
@@ -150,7 +215,7 @@
     m.BuildIndexes();
     EXPECT_TRUE(WriteHostHtmlFolder(disk, m, types, "C:\\host", HostPageOptions{}).ok());
     types.errors.clear();
-    FileSystem& fs = background ? static_cast<FileSystem&>(locked) : failing;
+    FileSystem& fs = locked;  // its ConcurrentReads decides whether there is a writer thread
     RecursiveCopier copier(fs);
     FixedClock clock{DateTime{2026, 12, 14}};
     SiteExporter e(m, types, fs, copier, clock, ExportSettings{}, "C:\\prog");
@@ -184,21 +249,25 @@
 
 // The writer thread changes nothing that a failure shows: for every change that can fail, the
 // same error, the same files left, the same messages of unknown types (none after the failure)
-// and the same progress reports as when the export makes each change itself.
+// and the same progress reports as when the export makes each change itself; so too when the
+// files it creates are written in pieces.
 TEST(WriteBehindTest, AnExportEndsTheSameWithOrWithoutTheWriterThread) {
-  Export clean(0, true);
-  ASSERT_TRUE(clean.status.ok()) << clean.status.message();
-  const int changes = clean.failing.changes();
-  ASSERT_GT(changes, 20);
-  for (int n = 0; n <= changes + 1; ++n) {
-    Export here(n, false), behind(n, true);
-    SCOPED_TRACE("failing from change " + std::to_string(n));
-    EXPECT_EQ(behind.status.message(), here.status.message());
-    EXPECT_EQ(behind.status.ok(), n == 0 || n > changes);
-    EXPECT_EQ(behind.types.errors, here.types.errors);
-    EXPECT_EQ(behind.progress.seen, here.progress.seen);
-    EXPECT_EQ(behind.failing.changes(), here.failing.changes());
-    EXPECT_EQ(behind.Files(), here.Files());
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "created files written in pieces" : "created files written at their close");
+    Export clean(0, true, in_pieces);
+    ASSERT_TRUE(clean.status.ok()) << clean.status.message();
+    const int changes = clean.failing.changes();
+    ASSERT_GT(changes, 20);
+    for (int n = 0; n <= changes + 1; ++n) {
+      Export here(n, false, in_pieces), behind(n, true, in_pieces);
+      SCOPED_TRACE("failing from change " + std::to_string(n));
+      EXPECT_EQ(behind.status.message(), here.status.message());
+      EXPECT_EQ(behind.status.ok(), n == 0 || n > changes);
+      EXPECT_EQ(behind.types.errors, here.types.errors);
+      EXPECT_EQ(behind.progress.seen, here.progress.seen);
+      EXPECT_EQ(behind.failing.changes(), here.failing.changes());
+      EXPECT_EQ(behind.Files(), here.Files());
+    }
   }
 }
 
